In the restore window, an error thrown while the archive is gathered from its media, restored or reported leaves the window unusable. The wait cursor stays on if the restore itself throws, and the window remains in its running state. A running window cannot be left, so the clerk is stuck with it and no message says what went wrong. Such an error should be told in the program's common error box. Afterwards the cursor should be normal and the window ready for another try or for closing. Runs that end without an exception must behave as they do today.

StartClicked ends a run by calling SetRunning(false) by hand, once in the branch where GatherFromMedia returns false and once after Report. Run does the same with the cursor: it calls QGuiApplication::setOverrideCursor, then RestoreArchive, then QGuiApplication::restoreOverrideCursor. Both pairs hold only while every call in between returns normally. An exception out of GatherFromMedia, Run, ClearStationsInUse or Report skips the closing call, because nothing in these lines catches it.

The consequence is worse than a missing message. MediaDialog has no close box and cannot be left during a run, so a window that never gets SetRunning(false) keeps its buttons and drive list off. The override cursor is application-wide and stacked, so one missing restoreOverrideCursor leaves the wait cursor over the whole program. MediaDialog also takes no MessageService in its constructor, so the base class probably does not wrap StartClicked in an error handler of its own. The exception therefore most likely travels into Qt's event loop, which is no place for it.

I expect RestoreArchive to turn most failures into a RestoreOutcome, and I still have to check which exceptions it lets through. The window should not depend on that. The progress callback calls ShowProgress, which lets the window handle events in the middle of the restore, and allocation failures are possible anywhere. The code that switches the running state and the cursor on should be able to switch them off whatever happens in between.

The program already has the tool for the first half. shell::Guarded runs a handler, puts any error into the common error box titled with the window's caption, and then lets the caller go on as if the handler had returned. If gathering, running, the single retry and the report form that handler, one SetRunning(false) after it serves the failed gathering, the normal end and the thrown error alike. The other choice is a try block in StartClicked that calls ShowException, but that would rebuild by hand what Guarded offers. Turning the exception into a RestoreOutcome with status Failed would be wrong, since that status says the files could not be put in place, which an arbitrary exception does not establish.

Guarded alone does not fix the cursor, because the override is set inside Run and the stack unwinds past the restoring call. A qScopeGuard created directly after setOverrideCursor restores it both on return and on unwinding. Qt is already used here, so this needs only the QScopeGuard header. Because unwinding finishes before Guarded shows its box, the clerk reads the error under a normal cursor.

Take a fixed volume and suppose RestoreArchive throws a std::runtime_error. Today the count of override cursors stays at one, Report is not reached and SetRunning(false) is not called. With the handler in place the count goes back to zero, one common error box appears and SetRunning(false) follows. Now take a removable volume where GatherFromMedia returns false with a reason in failure. Both versions show RestoreFailedText with that reason and then call SetRunning(false), so the clerk sees no difference.

Moving gathering into the handler shortens its life slightly. The run folder still outlasts both calls to Run and the report, which is what it must do, but it now goes before SetRunning(false) instead of at the end of StartClicked. That order is harmless, since nothing reads the gathered copy after Report. When an exception is thrown, the folder is removed during unwinding, before the box appears. The comment on its lifetime has to say this, and the comment at the top of the file should mention the error box.

A test should make something throw during the run and then check three things: exactly one error box was added, QGuiApplication::overrideCursor() is null, and the start button is enabled again. One possible way in is a RecordingAnswerer hook that throws while a medium is being requested, though I have to check that MessageService copes with that. It would exercise the gathering path but not the cursor, which needs an exception from inside RestoreArchive. The existing tests for completed, failed and retried restores should pass unchanged, because the order of their boxes is the same.

@@ -3,7 +3,9 @@
  * the archive and, on removable media, gathers its parts into a run folder. It runs RestoreArchive
  * with progress in the window and reports the outcome in message boxes. When workstations are
  * marked in use, the clerk may clear them under the supervisor's code, and the restore is run once
- * more. Every exit from StartClicked after SetRunning(true) calls SetRunning(false) again.
+ * more. An error thrown by the gathering, the run or the report ends in the common error box, and
+ * the window is then ready again. Every return from StartClicked after SetRunning(true) calls
+ * SetRunning(false) first.
  */
 #include "maintenance-tool/restore_window.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tool {
 
@@ -99,22 +102,26 @@
         return;
     }
 
-    std::unique_ptr<files::RunFolder> gathering;
-    QString readPath = archivePath;
-    QString failure;
-    // Only removable volumes are gathered. `gathering` lives in this function, so the gathered
-    // copy lasts through the run and the report and goes when StartClicked returns.
-    if (removable && !GatherFromMedia(archivePath, volume->path, gathering, &readPath, &failure)) {
-        messages_.Error(title, RestoreFailedText(failure, job_.english));
-        SetRunning(false);
-        return;
-    }
-    RestoreOutcome outcome = Run(readPath);
-    // Only one retry is made: if stations are still marked, the second outcome is reported as it
-    // stands.
-    if (outcome.status == RestoreOutcome::Status::StationsInUse && ClearStationsInUse(outcome))
-        outcome = Run(readPath);
-    Report(outcome, archivePath);
+    // An error thrown in the handler is told in the common error box; the window stays open and
+    // leaves its running state below, as after any other end of the run.
+    shell::Guarded(messages_, *this, "StartClicked", [&] {
+        std::unique_ptr<files::RunFolder> gathering;
+        QString readPath = archivePath;
+        QString failure;
+        // Only removable volumes are gathered. `gathering` lives in this handler, so the gathered
+        // copy lasts through the run and the report and goes when the handler ends.
+        if (removable &&
+            !GatherFromMedia(archivePath, volume->path, gathering, &readPath, &failure)) {
+            messages_.Error(title, RestoreFailedText(failure, job_.english));
+            return;
+        }
+        RestoreOutcome outcome = Run(readPath);
+        // Only one retry is made: if stations are still marked, the second outcome is reported as
+        // it stands.
+        if (outcome.status == RestoreOutcome::Status::StationsInUse && ClearStationsInUse(outcome))
+            outcome = Run(readPath);
+        Report(outcome, archivePath);
+    });
     SetRunning(false);
 }
 
@@ -182,8 +189,10 @@
 
 RestoreOutcome frmRestore::Run(const QString &archivePath)
 {
-    // The wait cursor covers the whole run and is restored before the outcome is returned.
+    // The wait cursor covers the whole run and is restored however the run ends, also by an
+    // exception, so that no box after it is shown under the wait cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     RestoreRequest request;
     request.archivePath = archivePath;
     request.databaseFolder = job_.databaseFolder;
@@ -198,7 +207,6 @@
         return ShowProgress(double(step.file) / std::max(step.files, 1),
                             RestoreProgressText(step, job_.english));
     });
-    QGuiApplication::restoreOverrideCursor();
     return outcome;
 }
 
